Most of the micro-benchmarks time their function at one fixed input size, so a cost that grows faster than its input does not show. Frame reading, parsing of Chinese requests, GBK conversion in both directions, the department list reply, the kept user list frame and the user lookup should each be timed at several sizes. Frame reading should also cover one large body that arrives in small pieces, up to the largest body accepted. Today's inputs must stay among the sizes. Result names may gain the size, and department list throughput should count departments.

The benchmarks I want to change each give one number for one input. BM_FrameReader always cuts its stream into 1500-byte pieces, both conversion benchmarks always use kChinese, BM_OrglistReply always uses MakeDirectory(10), and BM_FindUser always searches 10,000 accounts. One number shows whether a function became slower at that size. It cannot show whether the cost follows the size of the input or grows faster than it.

That matters most for the frame reader. It buffers received bytes and is asked for a frame after every Feed, so its cost depends on how the bytes are cut and on how long a body stays incomplete. The 64 login frames are short, so few pieces pass before a body completes. If waiting for a long body ever became expensive per piece, the present benchmark would probably not notice.

The file already has the right pattern: BM_UserlistReply takes its account count from state.range(0), and BM_UserlistFrameKept takes an argument as well, although it is registered only for 10,000. I follow that pattern with Arg instead of writing a separate function for each size. The library then puts the size into the result name, and a filter such as BM_FrameReader still matches because it is a pattern.

I also considered the library's complexity fitting, which prints an estimated order of growth. I leave it out because it adds extra result rows, and a fit over two or three points says little. Throughput at each size is easier to read: if bytes per second fall sharply as the input grows, something is wrong.

For frames I need two benchmarks that feed a reader in the same way, so the feeding loop moves into ReadFrames, which takes the stream and the piece size and returns the frame count. It still makes a new FrameReader on each call, so construction stays inside the timed part as it is now. BM_FrameReader passes 64, 1500 or 65536 as the piece size. The first splits most login frames across several pieces, and the last delivers the whole stream in one Feed.

BM_FrameReaderLargeBody holds the piece size at 1500 and varies the body instead. With a 4096-byte body, the count line "4096" plus CR LF makes a stream of 4102 bytes, so the reader gets pieces of 1500, 1500 and 1102 bytes, and only the third completes the frame. At FrameReader::kMaxBodyBytes, which is 1048576, the stream is 1048585 bytes and takes 700 pieces. The reader accepts a body of exactly that size, so this is the longest wait a client can cause. I use the constant rather than a copied number, so the benchmark follows the limit if it moves.

Longer text needs a small helper, and Repeat writes a given text a given number of times. It also builds the 64-frame stream, which replaces the hand-written loop there. Repeating whole texts is safer than cutting one to a byte length, because a cut could fall inside a UTF-8 sequence. The strict Utf8ToGbk would then return nothing, and BM_GbkToUtf8 dereferences that result without a check.

kChinese is 26 characters, which is 78 bytes in UTF-8 and 52 bytes in GBK. Today both conversions see only those sizes. With the arguments 1, 10 and 1000, the UTF-8 input is 78, 780 and 78,000 bytes, and the GBK input is 52, 520 and 52,000 bytes. SetBytesProcessed has to use the repeated text rather than kChinese, or the throughput at the larger sizes would be wrong by a factor of 10 or 1000. The input for decoding is still prepared before the timed loop.

For the Chinese request, I repeat the self_desc text, which is 10 characters long. The arguments 1, 5 and 25 give 10, 50 and 250 characters. The server refuses account texts over 255 characters, so 250 is close to the longest text it would store. I also report bytes for this benchmark, because the count of requests alone would simply fall as the text grows.

MakeDirectory gets a second parameter for the number of departments, with a default of 20, so its calls with one argument build the same directory as before. The code buffer of 8 bytes was sized for codes up to "020". It would still hold "2000", but the bound is now a parameter, and a buffer of 16 holds any int that "%03d" can print. The comment on the round-robin assignment also named a fixed 20, although the expression beneath it already uses orgs.size(), so I correct the comment and leave the expression alone.

BM_OrglistReply then runs with 20, 200 and 2000 departments. It keeps 10 accounts, because the reply holds one entry per department and none per account. I make its items count departments and report reply_bytes, as BM_UserlistReply does for accounts. This changes what its items_per_second means: at 20 departments the figure is 20 times the request rate shown before, so an old result cannot be compared on that column. The time per pass remains comparable.

BM_UserlistFrameKept gains the 100-account case. Its frame is built once per snapshot and then shared, so the two timings should be close to each other. A clear difference would mean that work depending on the account count has returned to each request. A single run at 10,000 cannot separate that from a generally slower call.

BM_FindUser runs at 100, 1000 and 10,000 accounts and looks up the last account but one. That is U09999 at 10,000, the name used now, and U00099 at 100. The names have the same length at every size, so hashing costs the same and a difference comes from the size of the index. I copy the name first, so the lookup compares separate bytes rather than the snapshot's own string. The index should keep the time nearly flat apart from cache effects, while a return to a linear search would show as growth with the count.

No unit test needs to change, since these functions only measure. What I should check is that each registered size runs, that one-frame streams yield one frame and the login stream yields 64, and that the 1500-byte, single-text, 20-department and 10,000-account cases still measure today's inputs. Any script that matches full result names, such as BM_FrameReader without a suffix, would have to accept BM_FrameReader/1500; whether one exists still has to be checked.

@@ -1,10 +1,15 @@
 // Micro-benchmarks of the hot pure functions: frame reading, envelope parse
-// and build, GBK conversion and the directory replies.
+// and build, GBK conversion and the directory replies. A benchmark that takes
+// an argument runs at several sizes of its input, to show how the cost grows;
+// the number after its name is that argument.
 //
 //   build/bench/micro/corvan-micro [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts/replies.h"
@@ -26,35 +31,56 @@
       .Finish();
 }
 
-// 64 frames in one buffer, fed in 1500-byte pieces as a socket would.
+// `text` written `times` times over, for inputs of several lengths.
+std::string Repeat(std::string_view text, std::int64_t times) {
+  std::string out;
+  for (std::int64_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Feeds `stream` to a reader in pieces of `pieceBytes`, as a socket would, and returns how many
+// frames came out.
+int ReadFrames(std::string_view stream, std::size_t pieceBytes) {
+  // A new reader for each call keeps state left from the previous pass from carrying over, and
+  // its construction is part of what is timed.
+  FrameReader reader;
+  std::string out;
+  int frames = 0;
+  // substr shortens the last piece at the end of the stream. After each Feed, Next is called until
+  // it stops returning kBody, so a frame split across pieces is counted once its last byte arrives.
+  for (std::size_t pos = 0; pos < stream.size(); pos += pieceBytes) {
+    reader.Feed(stream.substr(pos, pieceBytes));
+    while (reader.Next(out) == FrameReader::Result::kBody) ++frames;
+  }
+  return frames;
+}
+
+// 64 login frames in one buffer. The argument is the piece size in bytes; the largest one delivers
+// the whole stream at once.
 void BM_FrameReader(benchmark::State& state) {
   const std::string body = LoginBody();
-  std::string stream;
   // Each frame is EncodeFrame's output followed by the body itself, so the stream holds 64 whole
   // login frames back to back.
-  for (int i = 0; i < 64; ++i) stream += EncodeFrame(body) + body;
-  for (auto _ : state) {
-    // A new reader for each pass keeps state left from the previous pass from carrying over, and
-    // its construction is part of what is timed.
-    FrameReader reader;
-    std::string out;
-    int frames = 0;
-    // The stream is cut into 1500-byte pieces, and substr shortens the last one at the end. After
-    // each Feed, Next is called until it stops returning kBody, so a frame split across pieces is
-    // counted in the pass where its last byte arrives.
-    for (std::size_t pos = 0; pos < stream.size(); pos += 1500) {
-      reader.Feed(std::string_view(stream).substr(pos, 1500));
-      while (reader.Next(out) == FrameReader::Result::kBody) ++frames;
-    }
-    // Using the count keeps the reading loop from being optimised away.
-    benchmark::DoNotOptimize(frames);
-  }
-  // Items are frames, 64 per pass, and bytes are the whole stream, whatever the frames counter
-  // reached.
+  const std::string stream = Repeat(EncodeFrame(body) + body, 64);
+  const auto pieceBytes = static_cast<std::size_t>(state.range(0));
+  // Using the count keeps the reading loop from being optimised away.
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFrames(stream, pieceBytes));
+  // Items are frames, 64 per pass, and bytes are the whole stream, whatever ReadFrames returned.
   state.SetItemsProcessed(state.iterations() * 64);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
-BENCHMARK(BM_FrameReader);
+BENCHMARK(BM_FrameReader)->Arg(64)->Arg(1500)->Arg(65536);
+
+// One frame that stays incomplete over many 1500-byte pieces. The argument is the body size in
+// bytes, up to the largest body the reader accepts.
+void BM_FrameReaderLargeBody(benchmark::State& state) {
+  const std::string body(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string stream = EncodeFrame(body) + body;
+  for (auto _ : state) benchmark::DoNotOptimize(ReadFrames(stream, 1500));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_FrameReaderLargeBody)->Arg(4 << 10)->Arg(64 << 10)->Arg(FrameReader::kMaxBodyBytes);
 
 void BM_EnvelopeParse(benchmark::State& state) {
   const std::string body = LoginBody();
@@ -68,20 +94,22 @@
 }
 BENCHMARK(BM_EnvelopeParse);
 
-// A request with Chinese text: the body goes through the GBK decoder once.
+// A request with Chinese text: the body goes through the GBK decoder once. The argument is how
+// often the ten characters of self_desc are repeated; 25 times is just within kMaxTextChars.
 void BM_EnvelopeParseChinese(benchmark::State& state) {
   const std::string body = EnvelopeWriter("UpdateInfo")
                                .Field("username", "U00042")
                                .Field("nickname", "用户00042")
-                               .Field("self_desc", "沟通协作，创造价值！")
+                               .Field("self_desc", Repeat("沟通协作，创造价值！", state.range(0)))
                                .Finish();
   for (auto _ : state) {
     auto env = ParsedEnvelope::Read(body);
     benchmark::DoNotOptimize(env->Field("nickname"));
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_EnvelopeParseChinese);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+}
+BENCHMARK(BM_EnvelopeParseChinese)->Arg(1)->Arg(5)->Arg(25);
 
 void BM_EnvelopeBuildLoginReply(benchmark::State& state) {
   // A whole login reply is built anew on every pass, with a nickname that needs GBK conversion.
@@ -99,27 +127,29 @@
 // All Chinese text with full-width punctuation, shared by both conversion benchmarks.
 const std::string kChinese = "沟通协作，创造价值！杭州市西湖区文三路，工程师张三。";
 
+// In both conversion benchmarks the argument is how often kChinese is repeated.
 void BM_Utf8ToGbk(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(kChinese));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChinese.size()));
-}
-BENCHMARK(BM_Utf8ToGbk);
+  const std::string utf8 = Repeat(kChinese, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToGbk(utf8));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
+}
+BENCHMARK(BM_Utf8ToGbk)->Arg(1)->Arg(10)->Arg(1000);
 
 void BM_GbkToUtf8(benchmark::State& state) {
   // The GBK input is converted once, outside the timed loop, so only decoding is measured.
   // Throughput here counts GBK bytes, not UTF-8 bytes.
-  const std::string gbk = *Utf8ToGbk(kChinese);
+  const std::string gbk = *Utf8ToGbk(Repeat(kChinese, state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(GbkToUtf8(gbk));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(gbk.size()));
 }
-BENCHMARK(BM_GbkToUtf8);
-
-DirectorySnapshot MakeDirectory(int accounts) {
+BENCHMARK(BM_GbkToUtf8)->Arg(1)->Arg(10)->Arg(1000);
+
+DirectorySnapshot MakeDirectory(int accounts, int departments = 20) {
   std::vector<DirectorySnapshot::OrgPtr> orgs;
-  // Twenty departments under "Root", coded "001" to "020"; three digits and the terminator fit in
-  // code.
-  for (int d = 1; d <= 20; ++d) {
-    char code[8];
+  // Departments under "Root", coded "001", "002" and so on, with more digits from 1000 on; code
+  // has room for any int and the terminator.
+  for (int d = 1; d <= departments; ++d) {
+    char code[16];
     std::snprintf(code, sizeof code, "%03d", d);
     AddOrg(orgs, "部门" + std::to_string(d), code, "Root", d);
   }
@@ -131,8 +161,8 @@
     u.username = name;
     // name + 1 skips the leading 'U', so "U00042" gets the nickname 用户00042.
     u.nickname = std::string("用户") + (name + 1);
-    // Accounts go to departments round-robin by i % 20: account 1 to the second department and
-    // account 20 to the first.
+    // Accounts go to departments round-robin by i % orgs.size(): with twenty departments,
+    // account 1 goes to the second and account 20 to the first.
     u.organizeNo = orgs[static_cast<std::size_t>(i) % orgs.size()]->organizeNo;
     u.tel = "0571-88880000";
     u.email = std::string(name) + "@corvan.lan";
@@ -162,18 +192,27 @@
 // What a request costs once the snapshot has built its list: the kept frame.
 void BM_UserlistFrameKept(benchmark::State& state) {
   const DirectorySnapshot dir = MakeDirectory(static_cast<int>(state.range(0)));
-  // Timed only at 10,000 accounts, so it compares with the 10,000 case of BM_UserlistReply.
+  // Timed at the account counts of BM_UserlistReply, so the two compare case by case. The cost
+  // here should not depend on the count.
   for (auto _ : state) benchmark::DoNotOptimize(UserlistFrame(dir));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UserlistFrameKept)->Arg(10000);
+BENCHMARK(BM_UserlistFrameKept)->Arg(100)->Arg(10000);
 
 void BM_OrglistReply(benchmark::State& state) {
-  const DirectorySnapshot dir = MakeDirectory(10);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildOrglistReply(dir));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_OrglistReply);
+  // The argument is the department count; the reply holds no accounts, so a few are enough.
+  const DirectorySnapshot dir = MakeDirectory(10, static_cast<int>(state.range(0)));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string reply = BuildOrglistReply(dir);
+    bytes = reply.size();
+    benchmark::DoNotOptimize(reply);
+  }
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // Items are departments, as they are accounts in BM_UserlistReply.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OrglistReply)->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_UserInfoReply(benchmark::State& state) {
   const DirectorySnapshot dir = MakeDirectory(100);
@@ -185,12 +224,15 @@
 BENCHMARK(BM_UserInfoReply);
 
 void BM_FindUser(benchmark::State& state) {
-  const DirectorySnapshot dir = MakeDirectory(10000);
-  // The accounts run from U00001 to U10000, so "U09999" is one of the last added.
-  for (auto _ : state) benchmark::DoNotOptimize(dir.FindUser("U09999"));
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FindUser);
+  // The argument is the account count.
+  const DirectorySnapshot dir = MakeDirectory(static_cast<int>(state.range(0)));
+  // The last account but one, "U09999" of 10,000. The name is copied, so that the lookup does not
+  // compare the snapshot's own string with itself.
+  const std::string name = dir.Users()[dir.Users().size() - 2]->username;
+  for (auto _ : state) benchmark::DoNotOptimize(dir.FindUser(name));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindUser)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 
